The Kokoro bench reports the time spent outside the model run for a single phrase of about 500 symbols. That one figure cannot show whether the time is a fixed cost paid per phrase or grows with the phrase's length, so a regression in either looks the same, and short phrases go unmeasured. Please have the bench report phrases of up to 100, 250 and 500 symbols, each in the present line format and against the present goal, and finish with a line that gives the time per symbol and the time per phrase.

The bench builds one phrase by appending the same sentence until the phoneme string would pass 500 symbols. It then times 200 whole renders of that phrase and 200 runs of the session on a token vector of matching length. The difference of the two medians, floored at zero, is printed as the time outside the model run. All of this yields one number for one length.

One number at one length has two unknowns behind it. Part of the work around the model is probably the same for any phrase, such as preparing a call, and part probably follows the text, such as phonemizing it and looking up its symbols. If the figure rises from one build to the next, the output gives no hint which part grew. A short phrase pays the fixed part with few symbols to spread it over, and today the bench says nothing about that case.

I therefore want several lengths in one process, with the same engine and the same session. Three limits are enough: 100, 250 and 500 symbols. The upper limit stays where it is, so the last phrase line measures the same phrase as today and can be compared with older output. It also stays below KokoroONNX::maxSymbols, which is 509.

The sentence loop has to run once per limit, so I move it into a helper, phraseUpTo, that returns the text together with its symbols. The stopping rule is unchanged: a candidate is dropped as soon as its symbol count is greater than the limit, so a phrase of exactly the limit is still accepted. I could collect all three phrases in one pass over the growing text, but that needs bookkeeping about which limit was just crossed. The helper repeats a little phonemizing during setup, which is not timed, and is easier to read.

Suppose each sentence adds exactly 70 symbols. The present loop accepts seven sentences, because seven make 490 and eight would make 560, and the bench prints one line for 490 symbols. With the three limits, the first phrase is one sentence of 70 symbols, since two would make 140. The second is three sentences of 210 symbols, since four would make 280. The third is again seven sentences of 490.

The low limit brings an edge case that hardly matters at 500. If the sentence alone needed more than 100 symbols, the helper would return an empty phrase, and the bench would time a render of nothing and use it for the split. I expect the sentence to fit, as it is about 60 characters long, but that depends on the phonemizer. The bench therefore stops with a message on stderr and exit code 1 when the shortest phrase is empty, the same way it already ends when the voice folder can't be written.

The vocabulary also has to follow. It is currently built from the symbols of the single phrase. The longest phrase repeats the same sentence, so its symbols probably cover the shorter ones, but a phonemizer may read the end of a text differently from its middle. I gather the symbols of all the phrases before the distinct set is made, so no phrase depends on that assumption. The numbering and the file format stay as they are.

The token vector depends on the length, so it moves into the loop over the phrases, still with two entries more than there are symbols. The style vector and the repeat count do not depend on the phrase and stay outside. Each length gets its own 200 renders followed by its own 200 runs, the same scheme as now. The start line is now printed before the phrases are timed instead of after, but the order of the output lines is unchanged.

For the split I take the straight line through the shortest and the longest phrase. Its slope is the time per symbol, and its value at zero symbols is the time per phrase. A least-squares fit over all three points would use more data, but for a bench line it adds code without making the answer clearer. The middle phrase has its own line, so a reader can check whether the growth really is linear.

Continue the example with assumed times of 0.200 ms outside the model at 70 symbols and 0.620 ms at 490. Today only the second figure appears, as 0.620 ms for 490 symbols. With the split, the slope is 0.420 ms over 420 symbols, which prints as 1.000 us per symbol, and the remainder of 0.200 less 0.070 prints as 0.130 ms per phrase. If a later build printed 0.720 ms at 490 symbols and 0.300 ms at 70, the per-phrase share alone would have moved, to 0.230 ms.

Noise needs some care. The phrase line floors a negative difference at zero, and I keep that, since the line is read against a goal. The split must use the raw differences, because flooring one end would tilt the line without any sign of it. For a render of 0.900 ms and a run of 1.000 ms, the phrase line shows 0.000 while the split works with -0.100. Either share may therefore come out below zero, and a comment says so. The goal of 1 ms is printed on each phrase line; a limit meant for about 500 symbols is a fair ceiling for shorter phrases too.

This is a bench and not a test, so I would pin nothing on the times themselves. What is worth checking on a run is the shape of the output: one start line, three phrase lines with rising symbol counts that do not exceed 100, 250 and 500, and one split line. The two shares should also reproduce the first and last phrase figures within rounding, as long as neither of those was floored. The bench takes longer, because it does 1,200 timed calls for the phrases instead of 400.

@@ -1,8 +1,9 @@
 // Builds the Kokoro engine over a stand-in voice folder (the echo model of the tests, a
 // style table of the real size, a vocabulary of the phrase's symbols) and prints the
 // engine's start time (style table, vocabulary, phonemizer dictionaries and tagger, ONNX
-// Runtime session) and, for a phrase of about 500 symbols, the time per phrase spent outside
-// the model run: a whole render less a run of the same session on the same inputs.
+// Runtime session) and, for phrases of up to 100, 250 and 500 symbols, the time per phrase spent
+// outside the model run: a whole render less a run of the same session on the same inputs. The
+// last line splits that time into a share per symbol and a share per phrase.
 #include "AvailableCpus.h"
 #include "KokoroONNX.h"
 
@@ -46,6 +47,26 @@
     return found;
 }
 
+// A phrase to speak and its phoneme symbols.
+struct Phrase {
+    QString text;
+    QStringList symbols;
+};
+
+// As many whole sentences as stay within `limit` symbols; empty when not even one does.
+Phrase phraseUpTo(KokoroONNX& engine, qsizetype limit)
+{
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog, and then it rests. ");
+    Phrase phrase;
+    for (;;) {
+        const QString text = phrase.text + sentence;
+        const QStringList symbols = characters(engine.phonemes(text));
+        if (symbols.size() > limit)
+            return phrase;
+        phrase = { text, symbols };
+    }
+}
+
 }
 
 int main()
@@ -62,26 +83,26 @@
         return 1;
     }
 
-    // The phrase: whole sentences up to about 500 symbols, and a vocabulary of its symbols.
+    // The phrases: whole sentences up to each limit, shortest first, and a vocabulary of their symbols.
     const KokoroONNX::PhonemizerFactory phonemizer = KokoroONNX::englishPhonemizer();
-    QString phrase;
-    QStringList symbols;
+    std::vector<Phrase> phrases;
     double firstStart = 0;
     {
         // The first engine of the process also reads the tagger's lexicon, which later ones share.
         const auto begin = Clock::now();
         KokoroONNX probe(root, phonemizer);
         firstStart = milliseconds(Clock::now() - begin);
-        const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog, and then it rests. ");
-        for (;;) {
-            const QStringList longer = characters(probe.phonemes(phrase + sentence));
-            if (longer.size() > 500)
-                break;
-            phrase += sentence;
-            symbols = longer;
-        }
+        for (const qsizetype limit : { 100, 250, 500 })
+            phrases.push_back(phraseUpTo(probe, limit));
+    }
+    if (phrases.front().symbols.isEmpty()) {
+        std::fprintf(stderr, "the shortest phrase has no room for a sentence\n");
+        return 1;
     }
     QByteArray vocabulary;
+    QStringList symbols;
+    for (const Phrase& phrase : phrases)
+        symbols += phrase.symbols;
     const QSet<QString> distinct(symbols.begin(), symbols.end());
     qint64 id = 1;
     for (const QString& symbol : distinct)
@@ -92,17 +113,28 @@
 
     KokoroONNX engine(root, phonemizer);
     KokoroOnnxSession session(QFile::encodeName(root + "model.onnx").toStdString());
-    const std::vector<std::int64_t> tokens(std::size_t(symbols.size()) + 2, 1);
     const std::vector<float> style(KokoroONNX::styleWidth, 0.0f);
     const int repeats = 200;
-    const double render = measure(repeats, [&] { (void)engine.render(phrase, 3); }).median;
-    const double run = measure(repeats, [&] { (void)session.run(tokens, style, 1.0f, 1'080'000); }).median;
+    std::vector<double> outside; // milliseconds outside the model run, one per phrase
 
     std::printf("kokoro start   engine (style table, vocabulary, dictionaries, tagger, ONNX Runtime %s session)  "
                 "first %.1f ms, later %.1f ms (median of 5)  goal < 500 ms\n",
         KokoroOnnxSession::runtimeVersion().c_str(), firstStart, start);
-    std::printf("kokoro phrase  %lld symbols  outside the model run %.3f ms  goal < 1 ms  (whole render %.3f ms, "
-                "stand-in model run %.3f ms, median of %d)\n",
-        static_cast<long long>(symbols.size()), std::max(0.0, render - run), render, run, repeats);
+    for (const Phrase& phrase : phrases) {
+        const std::vector<std::int64_t> tokens(std::size_t(phrase.symbols.size()) + 2, 1);
+        const double render = measure(repeats, [&] { (void)engine.render(phrase.text, 3); }).median;
+        const double run = measure(repeats, [&] { (void)session.run(tokens, style, 1.0f, 1'080'000); }).median;
+        outside.push_back(render - run);
+        std::printf("kokoro phrase  %lld symbols  outside the model run %.3f ms  goal < 1 ms  (whole render %.3f ms, "
+                    "stand-in model run %.3f ms, median of %d)\n",
+            static_cast<long long>(phrase.symbols.size()), std::max(0.0, render - run), render, run, repeats);
+    }
+
+    // The straight line through the shortest and the longest phrase; noise can push a share below zero.
+    const double shortest = double(phrases.front().symbols.size());
+    const double longest = double(phrases.back().symbols.size());
+    const double perSymbol = (outside.back() - outside.front()) / (longest - shortest);
+    std::printf("kokoro split   outside the model run %.3f us per symbol and %.3f ms per phrase\n",
+        perSymbol * 1000.0, outside.front() - perSymbol * shortest);
     return 0;
 }
